The LAN certificate can be replaced without any trace in the log. If a stored file cannot be read, or the certificate and key do not parse or match, a new pair is made silently, though paired phones then have to learn a new pin. Failing to get the certificate lock is silent too. Log the cause in these cases, but stay quiet on a first start with neither file present.

`loadOrCreateLANCert` only explains itself on one path. When both files are read and `lanCertPairValid` accepts them, a non-empty result from `lanCertStale` is logged before a new pair is made. When a read fails or the pair is invalid, the whole `if` is skipped and control goes straight to `createLANCert` with no message. Those are the cases where the log matters most, because the fingerprint changes just as it does for an expired certificate, and the cause is a damaged or inaccessible file that somebody may want to repair. `CertLock` has the same gap: it returns with `fd_` at -1 after a failed `open`, a `flock` error or the 10-second wait, and none of these leaves a message.

I want one `reason` that covers all the replacement causes and feeds the existing log line, so its wording stays the same for stale certificates and the remark about paired phones applies to the new causes too. A failed read already carries its own error text in the result, so I can pass that on. If both reads fail, the certificate's error is enough to start from. For an invalid pair I use one sentence for both parse failure and mismatch, since `lanCertPairValid` returns a single bool. Splitting them would mean parsing again here, for little gain.

The first start needs care. With neither file on disk nothing is being replaced, and a line about regenerating would mislead, so `reason` stays empty there. I use `util::fileExists` on both paths to tell this apart from a failed read of an existing file. A folder that cannot be searched may look the same as an empty one to that check; I accept that, as guessing from the error text would be fragile. If only the key exists, the message names the certificate as unreadable.

For the lock, I log inside the constructor, where the path and `errno` are at hand; carrying the error out through a member would add state just for one message. I copy `errno` right after `flock` fails, before the clock call can disturb it. A timeout gets its own text, because the system's message for `EWOULDBLOCK` does not say how long we waited. The load still goes on without the lock, so the message says so. A folder where the lock file can never be opened will give a line on each load, which I find acceptable for a lasting fault.

Take a readable certificate beside a key from another pair: today a new pair appears with no explanation, whereas afterwards the log says that the certificate and key do not parse or do not match. If the lock is still busy after 10 seconds, today's constructor returns silently, and the new one names the lock file and the wait. A test should pin down that a mismatched pair produces the regeneration line, that an empty folder does not, and that a good pair is still returned unchanged.

@@ -137,12 +137,19 @@
  public:
   explicit CertLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      util::logf("lan: cannot open %s: %s (continuing without the lock)", path.c_str(), std::strerror(errno));
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polling with LOCK_NB instead of a blocking flock is what lets the wait give up after 10
     // seconds. Any error other than a busy lock or an interrupted call ends it at once.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+      int err = errno;  // kept for the message, as later calls may change errno
+      bool retry = err == EWOULDBLOCK || err == EINTR;
+      if (!retry || std::chrono::steady_clock::now() > deadline) {
+        util::logf("lan: cannot lock %s: %s (continuing without the lock)", path.c_str(),
+                   retry ? "still busy after 10 seconds" : std::strerror(err));
         ::close(fd_);
         fd_ = -1;
         return;
@@ -327,13 +334,20 @@
   // another one has just written and does not replace it, which would change the pin again.
   auto cert = util::readFile(paths.cert, 1u << 20);
   auto key = util::readFile(paths.key, 1u << 20);
-  if (cert && key && lanCertPairValid(*cert, *key)) {
-    X509Ptr x = parseCert(*cert);
-    std::string reason = lanCertStale(*cert, now, lanIP);
-    if (reason.empty()) return LanCert{*cert, *key, derFingerprint(x.get())};
+  std::string reason;
+  if (!cert || !key) {
+    // On a first start neither file exists: nothing is replaced, so there is nothing to report.
+    if (util::fileExists(paths.cert) || util::fileExists(paths.key))
+      reason = !cert ? "cannot read the certificate: " + cert.error() : "cannot read the key: " + key.error();
+  } else if (!lanCertPairValid(*cert, *key)) {
+    reason = "the stored certificate and key do not parse or do not match";
+  } else {
+    reason = lanCertStale(*cert, now, lanIP);
+    if (reason.empty()) return LanCert{*cert, *key, derFingerprint(parseCert(*cert).get())};
+  }
+  if (!reason.empty())
     util::logf("lan: regenerating self-signed cert — %s (paired phones re-learn the pin over signed LAN discovery)",
                reason.c_str());
-  }
   auto made = createLANCert(now, lanIP);
   if (!made) return made;
   // Key first, then the certificate, each replaced whole: a reader never
